The "<<" and ">>" buttons of the two rack rows say what they do only to a screen reader. An operator using the mouse sees bare arrows, the same in both rows. Hovering over one of these buttons should show which setpoint it changes and in which direction, because pressing the wrong one moves the wrong setpoint.

Today buildBottomPanel() creates PodDec, PodInc, OperDec and OperInc with only "<<" or ">>" as their text. It then gives each one an accessible name, such as "Уменьшить уставку подачи" for PodDec. The wording an operator needs therefore already exists, but only assistive technology receives it. stepButton() sets a tag, a size and a focus policy but no tooltip, so resting the mouse on an arrow shows nothing. The row titles do name the rack, but the button itself explains neither the rack nor the direction.

I want stepButton() to take the description as an argument and to store it as both the accessible name and the tooltip. Four setToolTip() calls beside the present setAccessibleName() calls would also work, but then each phrase would be repeated or read back, and a later step button could easily get one and miss the other. As a required parameter, the description cannot be forgotten. The tr() calls stay in MainWindow with the same source strings, so this needs no new translations.

For example, OperInc now has the text ">>", the accessible name "Увеличить уставку опережения" and an empty tooltip. Afterwards the text and the accessible name are the same, and the tooltip is also "Увеличить уставку опережения". PodInc shows the same ">>", but its tooltip reads "Увеличить уставку подачи", so the two can be told apart on hover.

The object names and StepKeyTag values must stay as they are, because step handling depends on the tags. The wheels keep their own accessible names, since they are not made by stepButton(). One side effect is that Qt can offer a tooltip as the accessible description when none is set, so a screen reader may repeat the phrase, which I accept. A test should find the four buttons by object name and check that each tooltip is non-empty, equals the accessible name and differs from the other three.

@@ -139,10 +139,15 @@
 // stepPodSetpoint() queues the tag, and stepNext() takes both the rack and the direction from it.
 // The Page keys pass PodInc and PodDec through the same path, so a changed tag changes the keys
 // too.
-QPushButton *stepButton(const QString &text, const char *name, StepKeyTag tag, QWidget *parent)
+// The visible texts are only arrows, the same for both racks, so purpose tells the buttons apart:
+// to a screen reader as the accessible name, and to the mouse as the tooltip.
+QPushButton *stepButton(const QString &text, const char *name, StepKeyTag tag, const QString &purpose,
+                        QWidget *parent)
 {
     auto *b = named(new QPushButton(text, parent), name);
     setTag(b, tag);
+    b->setAccessibleName(purpose);
+    b->setToolTip(purpose);
     b->setFixedWidth(56);
     b->setMinimumHeight(40);
     b->setFocusPolicy(Qt::NoFocus);
@@ -315,21 +320,19 @@
         row->addWidget(inc);
         layout->addWidget(box);
     };
-    PodDec = stepButton(QStringLiteral("<<"), "PodDec", StepKeyTag::PodDown, panel_control2);
-    PodInc = stepButton(QStringLiteral(">>"), "PodInc", StepKeyTag::PodUp, panel_control2);
+    PodDec = stepButton(QStringLiteral("<<"), "PodDec", StepKeyTag::PodDown,
+                        tr("Уменьшить уставку подачи"), panel_control2);
+    PodInc = stepButton(QStringLiteral(">>"), "PodInc", StepKeyTag::PodUp,
+                        tr("Увеличить уставку подачи"), panel_control2);
     JvTrackerPod = jogWheel("JvTrackerPod", 5, panel_control2);
     JvTrackerPod->setAccessibleName(tr("Уставка подачи"));
-    // The visible texts are only arrows, so a screen reader needs these names to tell the buttons
-    // apart.
-    PodDec->setAccessibleName(tr("Уменьшить уставку подачи"));
-    PodInc->setAccessibleName(tr("Увеличить уставку подачи"));
     addRow(tr("ПЕРЕМЕЩЕНИЕ РЕЙКИ ПОДАЧИ"), PodDec, JvTrackerPod, PodInc);
-    OperDec = stepButton(QStringLiteral("<<"), "OperDec", StepKeyTag::OperDown, panel_control2);
-    OperInc = stepButton(QStringLiteral(">>"), "OperInc", StepKeyTag::OperUp, panel_control2);
+    OperDec = stepButton(QStringLiteral("<<"), "OperDec", StepKeyTag::OperDown,
+                         tr("Уменьшить уставку опережения"), panel_control2);
+    OperInc = stepButton(QStringLiteral(">>"), "OperInc", StepKeyTag::OperUp,
+                         tr("Увеличить уставку опережения"), panel_control2);
     JvTrackerOper = jogWheel("JvTrackerOper", 10, panel_control2);
     JvTrackerOper->setAccessibleName(tr("Уставка опережения"));
-    OperDec->setAccessibleName(tr("Уменьшить уставку опережения"));
-    OperInc->setAccessibleName(tr("Увеличить уставку опережения"));
     addRow(tr("ПЕРЕМЕЩЕНИЕ РЕЙКИ ОПЕРЕЖЕНИЯ"), OperDec, JvTrackerOper, OperInc);
     return panel_control2;
 }
